The trust-mark pane tests say little about what must stay put. When adding a 33rd mark is refused, they check only the alert. They never cancel a rename, and after a declined delete they only count the marks. Line deletion is tried only where the arrangement allows three lines, so a pane that always cut to three would pass. No test edits one user mark and then looks at another. Please cover these cases, so that a pane losing or mixing up a user's marks is caught, and make the sheet steps in these tests less repetitive.

The tests around user marks mostly check that an action does its job, and less often that an action which is refused or called off leaves the marks alone. Losing a mark, or renaming one after Cancel, would hurt a user more than a missing alert. I want to close that gap where the tests already reach the right state.

The refused 33rd mark is the plainest example. After the last click on TintBlockAddButton the test asserts alert 8102 and finds "32" in its message, and then it ends. A pane that showed the alert and still added the mark would pass. The user key list should still hold 32 entries, and current() should still answer "62".

The name of that mark follows from the naming seen in the same test. The loop runs i from 2 to 31 after "User mark" and "User mark1" exist, so the 32nd mark should be "User mark31". Checking it after the refusal shows that the current mark is still the one added last, and it also confirms that the numbering of names holds up to the limit.

Renaming is tried with taken names, which are refused with alert 7993, and with the free name "Do not copy", which is accepted. The sheet is never cancelled there, although the test for a user text already ends the same sheet through SheetChancelButton. I type "Do not copy" and cancel first, expecting "User mark", and then type it again and accept it. Because the typed name is free, a refusal cannot explain why the old name stays.

That cancelled rename should also raise no alert. The loop over taken names clears the alert list at the start of each pass, so its last pass leaves a 7993 behind. The list therefore has to be cleared before the cancelled rename, or the check for an empty list would fail on an old entry. The later clear, before the delete commands, stays because those compare the list against a single 8101.

After the declined delete the test only counts two user marks. A count does not say which mark is current, nor whether it kept its name. I add that current() is still "31" and name() is still "Do not copy". I leave the KlxpageTrustMarkString keyword out at this point: it probably stays "31" as well, but the test relates the keyword to the current mark only after a deletion that goes through.

The line deletion test has a subtler hole. It builds five lines at position "1", writes position "2" into the model and deletes a row. Row 4 leaves 3 and row 1 leaves 2, as if the lines were cut to three first. Both cases end at position "2", so they cannot tell a cut to the arrangement's limit from a cut to a fixed three.

Repeating the two rows at position "1" on 10.6.8 settles that. The limit there is sixteen, so five lines lose only the selected one, and rows 4 and 1 both leave 4. A pane that always cut to three would give 3 for row 4 and 2 for row 1 at this position. The present cases accept such a pane, and the new ones reject it. The test name speaks of a three-line arrangement, so it has to change along with its comment.

I keep the write of the position into the model for all four cases, even though it repeats the value "1" in two of them. That way the steps are identical and only the position differs. Skipping the write for position "1" would need a branch in the test body, and a reader would have to work out whether the different path or the different limit produced the 4.

The last gap is two marks side by side. A user mark has its own name, lines and text, but no test edits one and then reads another. The new test makes "31" and "32" before touching either, then gives "31" two more lines and the text "Staff only". Then "32" must still have one line and another text, and going back to "31" must bring back three lines and the text. Creating "32" first matters, because otherwise its values could depend on whether a new mark starts from the current one, which is a separate question.

The order inside that test is deliberate too. The lines are added before the text is typed, and row 0 is selected just before its popup is used. So the result does not hang on where the pane puts an added line or on which row it selects afterwards. Position "0" is chosen explicitly, since it takes three lines on the default system. I also compare the table's row count with the line count, so a table still showing the other mark is noticed.

These cases would add more copies of the sheet script, which is already spelled out four times as a whileModal call that types into SheetText and clicks a button. A fixture method that takes the text and the button says the same in one line. RecordingViews stores the actions and runs them once the sheet opens, after that method has returned, so the lambda has to capture the text by value. The present [&] lambdas are safe only because they refer to locals of a test that is still running.

Two more small fixture methods carry the common start with a first user mark and the repeated clicks that add lines. I considered a table covering all refused actions in one test, but the commands need different set-ups and different checks, so it would mostly consist of branches. Putting the checks next to the action that might break them keeps each failure easy to read. The user text test now stores "Staff only" as well; that test only needs a short text that differs from the cancelled one.

What these tests pin down is therefore the state after each action: the mark list after a refused addition, the name after a cancelled rename, the current mark after a declined delete, the line count for the arrangement in force, and the separation of two marks. No existing check goes away; the frame rectangle is still compared after the text is stored, and the text is still compared after Cancel. The pane itself needs no change, since the new expectations follow from the rules the tests already state.

@@ -30,6 +30,28 @@
                              {"PDETintBlockFunction2", tintBlockFunction2Layout()});
     }
     void chooseMark(std::string_view value) { choose("TintBlockString", value); }
+    // Switches the mark on and adds the first user mark, "31", which becomes current.
+    void makeWithUserMark(const char* osVersion = "10.12.6")
+    {
+        make(179, osVersion);
+        switchOn();
+        chooseMark(kAddTrustMark);
+    }
+    void addLines(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            views().click("TintBlockSecurityStringAddButton");
+        }
+    }
+    // Scripts the next text sheet: the text is typed, then the button ends the sheet. The script
+    // runs after this call has returned, so it holds its own copy of the text.
+    void answerSheet(const std::string& text, const char* button)
+    {
+        views().whileModal("SheetDialog", [this, text, button] {
+            views().type("SheetText", text);
+            views().click(button);
+        });
+    }
     // Writes the switch into the model without the checkbox, so the pane learns of it only through
     // the refresh that follows.
     void switchOn()
@@ -129,6 +151,10 @@
     views().click("TintBlockAddButton");
     ASSERT_EQ(harness.alerts().numbers(), std::vector<int32_t>{8102});
     EXPECT_NE(harness.alerts().shown.front().message.find("32"), std::string::npos);
+    // The refusal adds nothing, and the 32nd mark stays current.
+    EXPECT_EQ(tiling()->getDataUserKeyList().size(), 32U);
+    EXPECT_EQ(current(), "62");
+    EXPECT_EQ(name(), "User mark31");
 }
 
 TEST_F(TilingTrustPane, RenamingRefusesTakenNamesAndDeletingAsksFirst)
@@ -147,20 +173,20 @@
         harness.alerts().shown.clear();
         // The callback has to be in place before the rename command, because the sheet opens and
         // ends inside chooseMark().
-        views().whileModal("SheetDialog", [&] {
-            views().type("SheetText", taken);
-            views().click("SheetOkButton");
-        });
+        answerSheet(taken, "SheetOkButton");
         chooseMark(kRenameMark);
         // Exactly one alert is expected for each refusal, which is why the list is cleared at the
         // start of the pass.
         EXPECT_EQ(harness.alerts().numbers(), std::vector<int32_t>{7993});
         EXPECT_EQ(name(), "User mark");
     }
-    views().whileModal("SheetDialog", [&] {
-        views().type("SheetText", "Do not copy");
-        views().click("SheetOkButton");
-    });
+    // Cancel keeps the old name without an alert, although the typed one is free.
+    harness.alerts().shown.clear();
+    answerSheet("Do not copy", "SheetChancelButton");
+    chooseMark(kRenameMark);
+    EXPECT_EQ(name(), "User mark");
+    EXPECT_TRUE(harness.alerts().shown.empty());
+    answerSheet("Do not copy", "SheetOkButton");
     chooseMark(kRenameMark);
     EXPECT_EQ(name(), "Do not copy");
 
@@ -170,6 +196,9 @@
     chooseMark(kDeleteMark);
     EXPECT_EQ(harness.alerts().numbers(), std::vector<int32_t>{8101});
     EXPECT_EQ(tiling()->getDataUserKeyList().size(), 2U);
+    // The mark that was to go is still the current one, under its new name.
+    EXPECT_EQ(current(), "31");
+    EXPECT_EQ(name(), "Do not copy");
     // No answer is queued any more and the deletion goes through, leaving only "32".
     chooseMark(kDeleteMark);
     EXPECT_EQ(tiling()->getDataUserKeyList(), std::vector<std::string>{"32"});
@@ -205,29 +234,27 @@
     }
 }
 
-TEST_F(TilingTrustPane, DeletingALineOfAThreeLineArrangementKeepsAtMostThree)
-{
-    struct Case {
+TEST_F(TilingTrustPane, DeletingALineKeepsAtMostTheLimitOfTheArrangement)
+{
+    struct Case {
+        const char* position;
         int row;
         int left;
     };
-    // Five lines meet a limit of three. The result is as if the lines were cut to three first: row
-    // 4 is then already gone and 3 remain, while row 1 is still there to delete and 2 remain.
-    for (const Case c : {Case{4, 3}, Case{1, 2}}) {
-        SCOPED_TRACE(c.row);
-        make(179, "10.6.8");
-        switchOn();
-        chooseMark(kAddTrustMark);
+    // At position "2" five lines meet a limit of three. The result is as if the lines were cut to
+    // three first: row 4 is then already gone and 3 remain, while row 1 is still there to delete
+    // and 2 remain. At position "1" five lines are within the limit, so only the row itself goes.
+    for (const Case c : {Case{"2", 4, 3}, Case{"2", 1, 2}, Case{"1", 4, 4}, Case{"1", 1, 4}}) {
+        SCOPED_TRACE(std::string("position ") + c.position + " row " + std::to_string(c.row));
+        makeWithUserMark("10.6.8");
         choose("TintBlockPositionList", "1");
         // Four clicks on top of the first line give five. That is possible only because this
         // system takes up to 16 lines at position "1".
-        for (int i = 1; i < 5; ++i) {
-            views().click("TintBlockSecurityStringAddButton");
-        }
+        addLines(4);
         ASSERT_EQ(lines(), 5);
         views().selectRows("TintBlockSecurityStringTable", {c.row});
-        // The arrangement changes under the selection (a preset, say).
-        model->setObjectForDataDict("2", "KlxpageTrustMarkPosition");
+        // Position "2" changes the arrangement under the selection (a preset, say); "1" keeps it.
+        model->setObjectForDataDict(c.position, "KlxpageTrustMarkPosition");
         // The pane has not been refreshed since the position changed, so the selected row still
         // refers to the five-line table.
         views().click("TintBlockSecurityStringDelButton");
@@ -312,22 +339,43 @@
     // The frame is set before the text is edited, so the check below would notice an edit that
     // emptied or moved it.
     tiling()->setCurrentStampmarkforFrameRect(frame);
-    views().whileModal("SheetDialog", [&] {
-        views().type("SheetText", "Only for Ann");
-        views().click("SheetOkButton");
-    });
+    answerSheet("Staff only", "SheetOkButton");
     // Choosing the item in row 0 opens the sheet, and the script above ends it before this call
     // returns.
     views().chooseCell("TintBlockSecurityStringTable", 0, "popup", "Edit Text…");
-    EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Only for Ann");
+    EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Staff only");
     EXPECT_EQ(tiling()->getCurrentStampmarkforFrameRect(), frame);
     // Cancel keeps the text.
-    views().whileModal("SheetDialog", [&] {
-        views().type("SheetText", "Someone else");
-        views().click("SheetChancelButton");
-    });
+    answerSheet("Someone else", "SheetChancelButton");
     views().chooseCell("TintBlockSecurityStringTable", 0, "popup", "Edit Text…");
-    EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Only for Ann");
+    EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Staff only");
+}
+
+TEST_F(TilingTrustPane, EachUserMarkKeepsItsOwnNameLinesAndText)
+{
+    makeWithUserMark();
+    // Both marks exist before "31" is edited, so "32" cannot have started from the edited values.
+    chooseMark(kAddTrustMark);
+    chooseMark("31");
+    choose("TintBlockPositionList", "0");
+    addLines(2);
+    ASSERT_EQ(lines(), 3);
+    // Adding lines may move the selection, so row 0 is selected before its text is edited.
+    views().selectRows("TintBlockSecurityStringTable", {0});
+    answerSheet("Staff only", "SheetOkButton");
+    views().chooseCell("TintBlockSecurityStringTable", 0, "popup", "Edit Text…");
+
+    chooseMark("32");
+    EXPECT_EQ(name(), "User mark1");
+    EXPECT_EQ(lines(), 1);
+    EXPECT_EQ(views().find<ui::TableView>("TintBlockSecurityStringTable")->rowCount(), 1);
+    EXPECT_NE(tiling()->getCurrentStampmarkforUserStampText(0), "Staff only");
+
+    chooseMark("31");
+    EXPECT_EQ(name(), "User mark");
+    EXPECT_EQ(lines(), 3);
+    EXPECT_EQ(views().find<ui::TableView>("TintBlockSecurityStringTable")->rowCount(), 3);
+    EXPECT_EQ(tiling()->getCurrentStampmarkforUserStampText(0), "Staff only");
 }
 
 TEST_F(TilingTrustPane, ModelsWithoutNumericSettingsHideTheNumbersAndMonoHidesTheColour)
